The server store's failure tests should check more of what a failed call leaves behind. The batch is opened only under the lock and only for one owner, so read-only access, several owners and "every registered owner" are untested without a server. The record handed to the failed protection-record read is never looked at, and the failed passphrase check would not notice bytes overwritten past the end of the key. Please cover these cases in builds with and without the server store, keeping the present checks. A mistake on a failure path would otherwise go unnoticed.

The file's opening comment promises that every call fails in one line and leaves nothing behind, and it names a key and a store object as the things that must not remain. The tests keep that promise for one batch, one key buffer and one failed record read, and each of these has a gap. I want the tests to match the promise, without touching the program and without loosening what is already checked.

The largest gap is the batch. The present test makes one CServerBatch and calls Open with kNoServer, the single owner alice and ServerAccess::kLocked. CServerBatch::Open also accepts ServerAccess::kReadOnly, and an empty owner list stands for every registered owner, which its contract allows for read-only access only. Neither of those is tried, nor is a list with two owners. These are probably separate branches in the build that has the server store, so the locked case with one owner says little about them.

The batch test therefore becomes a table of openings: one owner locked, one owner read-only, two owners locked, two owners read-only, and every owner read-only. I leave out the empty list under kLocked on purpose. It is outside the documented use, and its refusal could come from an argument check instead of from the connection, so the message might not name the connection at all.

Each row gets its own CServerBatch. Reusing one object would raise a different question, namely what a second Open does after a failed one, and the header does not answer it. A fresh object also means that a message or an owner list left by one row cannot satisfy the checks of the next, which is the same reasoning that the table of single calls applies to its message string.

The present test carries the branch on built_ for the command-line form inline. I move that into a fixture helper, ExpectCommandLineForm, with the same two expectations: the text starts with "--store: " when the server store is built in, and equals kNoServerStore otherwise. The read-only rows use the same connection string as the locked ones and should fail at the same step, so the same prefix is the right expectation. The row's name goes into the failure output, because otherwise five rows with one assertion would be hard to tell apart.

A second helper, ExpectEmptyBatch, holds the checks on what remains: Owners() is empty, CreateStore fails and the ComPtr stays null. It always asks for alice and for bob, whatever the row listed. Looping over the row's own owners would be the obvious alternative, but the row for every registered owner has an empty list, so that loop would try no store in exactly the case that is new. With fixed names, each row tries one owner that it may have asked for and one more.

I expect only FAILED from CreateStore and not a particular HRESULT. The contract gives E_INVALIDARG for an owner who is not in the batch, but a build without the server store may well answer with another failure code, and the present test asks only for FAILED too. Pinning the exact value would be a guess about one of the two sides.

The helper also asks IsOwnerLockHeld for both owners, which is why NoServerSettings takes an owner, with alice as its default so that the existing calls keep their meaning. I should be honest about what this shows. The function is documented to return false when the server cannot be asked, so here it cannot prove that a lock was released. It does pin that documented answer after each failed batch, for an owner other than alice as well.

The second gap is the protection-record read. The lambda for that row declares a ProtectionRecord called read, passes it to ReadServerProtectionRecord, compares the status with kError and drops the record. If a failed read filled in a default cost, for example log2N 15, the present row would still pass. With the new expectations EXPECT_EQ(0, read.log2N) would fail, and the salt, r, p and the key check are examined in the same way.

The record starts out default-constructed and I keep it that way. The header says what a failed read returns, but it does not promise that the caller's old contents are cleared or preserved. Starting from filled fields would force me to choose one of the two. Starting from empty fields, both behaviours leave the record empty, and the only thing ruled out is the one that matters: a failed read that hands over something looking like a record.

The third gap is the key buffer. Today key has exactly kProtectionKeySize bytes, which is 32, all set to 0xAA, and the test expects 32 zeros. Suppose the failure path cleared 40 bytes instead. The first 32 bytes would compare equal to zero and the expectation would hold, while the other 8 bytes would land outside the vector, where the comparison does not look.

With 16 further bytes in the same vector, the buffer is 48 bytes long and the expected value is 32 zeros followed by 16 bytes of 0xAA. Clearing 40 bytes then stays inside the vector, and positions 32 to 39 read 0 where 0xAA is expected, so the comparison fails. Clearing only 16 bytes fails as well, as it does today, because positions 16 to 31 keep their 0xAA. One comparison of the whole vector covers both directions, so the old check on the zeros is contained in it.

For the batch, the row with alice under kLocked gives what the present test gives: kError, a one-line message, and then "--store: " at position 0 or the text "the server store is not available in this build", depending on the build. The row with an empty list under kReadOnly has no counterpart in the present lines. The new lines hold it to the same status, the same message rules and an empty owner list, and then CreateStore must refuse both names and leave the pointer null.

Nothing here needs a server or a longer wait. The connection names a socket folder that does not exist, and the batch gets a lock timeout of 0, so the extra openings should fail at once. The opening comment has to follow, since its list of what must not remain lacks the record and the owners of a batch, and it does not mention the ways a batch is opened. The includes can stay as they are, because the vectors, strings and gtest macros that I use are already in use.

@@ -1,6 +1,8 @@
 // Both sides of ServerStore.h against a server that is not there: every
-// call fails, in one line, and leaves nothing behind (no key, no store
-// object). A build without the server store says so in each of them; one
+// call fails, in one line, and leaves nothing behind: no key, no verifier
+// record, no owner in a batch and no store object. That goes for a batch
+// under its owners' locks and for a read-only one, for named owners and for
+// every registered one. A build without the server store says so each time; one
 // with it names the Connection that failed, which the command line's form
 // gives as --store.
 #include "agent/ServerStore.h"
@@ -21,10 +23,10 @@
 
 // An owner is filled in, so with a server store built in the unreachable connection is what the
 // calls stumble on.
-store::ServerStoreSettings NoServerSettings() {
+store::ServerStoreSettings NoServerSettings(const std::string& owner = "alice") {
     store::ServerStoreSettings settings;
     settings.connection = kNoServer;
-    settings.owner = "alice";
+    settings.owner = owner;
     settings.lockTimeoutMs = 0;
     return settings;
 }
@@ -39,6 +41,33 @@
         EXPECT_EQ(std::string::npos, message.find('\n')) << name << ": " << message;
         if (!built_) {
             EXPECT_EQ(kNoServerStore, message) << name;
+        }
+    }
+
+    // The message as the command line gives it. With the server store built in, the connection is
+    // what failed, so the text begins with the option; without it, the refusal stays as it is.
+    void ExpectCommandLineForm(const std::string& name, const std::string& message) {
+        const std::string onCommandLine = ServerMessageOnCommandLine(message);
+        if (built_) {
+            // rfind from position 0 can match only at the very start, so 0 means the message
+            // begins with the prefix; a prefix further in gives npos.
+            EXPECT_EQ(0u, onCommandLine.rfind("--store: ", 0)) << name << ": " << onCommandLine;
+        } else {
+            EXPECT_EQ(kNoServerStore, onCommandLine) << name;
+        }
+    }
+
+    // A batch that did not open lists no owner and makes no store, with the out pointer still
+    // null. The owners tried are fixed, so that a batch opened for every registered owner, which
+    // names none, is asked for stores too.
+    void ExpectEmptyBatch(const std::string& name, CServerBatch* batch) {
+        EXPECT_TRUE(batch->Owners().empty()) << name;
+        for (const char* owner : {"alice", "bob"}) {
+            ComPtr<IManageStorage> store;
+            EXPECT_TRUE(FAILED(batch->CreateStore(owner, &store))) << name << ": " << owner;
+            EXPECT_EQ(nullptr, store.Get()) << name << ": " << owner;
+            // A server that cannot be asked counts as one where the lock is not held.
+            EXPECT_FALSE(IsOwnerLockHeld(NoServerSettings(owner))) << name << ": " << owner;
         }
     }
 
@@ -101,7 +130,15 @@
         {"read record",
          [&](std::string* m) {
              store::ProtectionRecord read;
-             return ReadServerProtectionRecord(settings, &read, m) == store::StoreStatus::kError;
+             const bool failed =
+                 ReadServerProtectionRecord(settings, &read, m) == store::StoreStatus::kError;
+             // The record was empty before the call, and a failed read must not fill any of it.
+             EXPECT_TRUE(read.salt.empty());
+             EXPECT_EQ(0, read.log2N);
+             EXPECT_EQ(0, read.r);
+             EXPECT_EQ(0, read.p);
+             EXPECT_TRUE(read.keyCheck.empty());
+             return failed;
          }},
         {"rows, locked", [&](std::string* m) { return OpenRows(ServerAccess::kLocked, m); }},
         {"rows, read-only", [&](std::string* m) { return OpenRows(ServerAccess::kReadOnly, m); }},
@@ -122,34 +159,42 @@
     const char passphrase[] = "correct horse";
     // Filled with 0xAA so that the zeros expected below prove the call cleared the buffer.
     // Starting from zeros, the test would pass even if the key were left untouched.
-    std::vector<BYTE> key(store::kProtectionKeySize, 0xAA);
+    // The bytes past the key are not the call's to write: they must keep their 0xAA.
+    constexpr size_t kPastKey = 16;
+    std::vector<BYTE> key(store::kProtectionKeySize + kPastKey, 0xAA);
     std::string message;
     EXPECT_EQ(store::PassphraseResult::kStoreError,
               DeriveServerProtectionKey(NoServerSettings(), passphrase, sizeof(passphrase) - 1,
                                         key.data(), &message));
     ExpectRefusal("key", message);
-    EXPECT_EQ(std::vector<BYTE>(store::kProtectionKeySize, 0), key);
+    std::vector<BYTE> expected(store::kProtectionKeySize, 0);
+    expected.resize(key.size(), 0xAA);
+    EXPECT_EQ(expected, key);
 }
 
 TEST_F(ServerStoreTest, ABatchThatDidNotOpenMakesNoStoreAndSaysSoForTheCommandLine) {
-    CServerBatch batch;
-    EXPECT_EQ(store::StoreStatus::kError,
-              batch.Open(kNoServer, {"alice"}, ServerAccess::kLocked, 0));
-    ExpectRefusal("batch", batch.Message());
-    const std::string onCommandLine = ServerMessageOnCommandLine(batch.Message());
-    if (built_) {
-        // rfind from position 0 can match only at the very start, so 0 means the message begins
-        // with the prefix; a prefix further in gives npos.
-        EXPECT_EQ(0u, onCommandLine.rfind("--store: ", 0)) << onCommandLine;
-    } else {
-        EXPECT_EQ(kNoServerStore, onCommandLine);
-    }
-    // Alice was asked for, but a batch that did not open must not list her, and making her store
-    // must fail with the out pointer still null.
-    EXPECT_TRUE(batch.Owners().empty());
-    ComPtr<IManageStorage> store;
-    EXPECT_TRUE(FAILED(batch.CreateStore("alice", &store)));
-    EXPECT_EQ(nullptr, store.Get());
+    // Every registered owner can be asked for only read-only, so that row has no locked twin.
+    const struct {
+        const char* name;
+        std::vector<std::string> owners;  // empty: every registered owner
+        ServerAccess how;
+    } rows[] = {
+        {"one owner, locked", {"alice"}, ServerAccess::kLocked},
+        {"one owner, read-only", {"alice"}, ServerAccess::kReadOnly},
+        {"two owners, locked", {"alice", "bob"}, ServerAccess::kLocked},
+        {"two owners, read-only", {"alice", "bob"}, ServerAccess::kReadOnly},
+        {"every owner, read-only", {}, ServerAccess::kReadOnly},
+    };
+    // The batch is new for each row, so nothing left by one opening can satisfy the checks of the
+    // next.
+    for (const auto& row : rows) {
+        CServerBatch batch;
+        EXPECT_EQ(store::StoreStatus::kError, batch.Open(kNoServer, row.owners, row.how, 0))
+            << row.name;
+        ExpectRefusal(row.name, batch.Message());
+        ExpectCommandLineForm(row.name, batch.Message());
+        ExpectEmptyBatch(row.name, &batch);
+    }
 }
 
 }  // namespace
